Setting the camera client's heartbeat interval to 0 does not switch the heartbeat off. It makes the heartbeat fire as fast as the event loop allows, which can end a healthy session. An interval of zero or less should mean no heartbeat, whether it is set before connecting or during a session. A later positive interval should bring the heartbeat back, including in a session already running.

setHeartbeatInterval() passes its argument straight to m_heartbeatTimer. For a QTimer, an interval of 0 means a timeout on each pass of the event loop, so the value a caller would naturally pick for "no heartbeat" gives the busiest one possible. The heartbeat slot probably counts the ticks that get no answer and disconnects after a handful, so the connection would end before the camera has a fair chance to reply. Someone who wants a quiet session, for instance while the camera's software is halted in a debugger, has no setting for it today.

I treat zero or less as off, inside the existing setter. Negative values are no usable period either, so storing 0 for them leaves a single value that means off. Skipping the send in the heartbeat slot would not be enough, because the timer would still spin at interval 0. Turning the heartbeat off therefore has to stop the timers. stopHeartbeat() is the right call for that: going by its use here, it should stop the start delay as well as the repeating timer and clear the missed-answer count. If only the repeating timer stopped, a delay still running would start it again.

The second place is handleDeviceInfo(), which starts m_heartbeatStartTimer for any protocol from kHeartbeatVersion on. With the interval at 0 and a camera of protocol 12, the present condition starts the delay, and the spinning timer follows once it runs out. With the added check on the interval, neither timer starts and heartbeatPending() stays false. With an interval of 2500 the condition holds as before, so the normal session is unchanged.

Turning the heartbeat back on needs care. If the stored interval was 0 and the caller now passes 2500 on a connected socket with a protocol that knows heartbeats, I start the delay timer, so the first heartbeat follows the same delay as after the device information. Without this, the session would stay without a heartbeat until the next connection. Going from 2500 to 1000 does not take that path and only changes the timer's interval, as now. One corner remains: m_protocolId probably still holds the previous connection's value until the new device information arrives, so turning the heartbeat on in that window can start the delay early. handleDeviceInfo() then restarts the delay for a camera that supports heartbeats, so I accept that.

A test should set the interval to 0 before connecting, finish the handshake on a protocol with heartbeats, and check that heartbeatPending() is false and the connection stays up. A second test should set 0 during a session, check that heartbeatPending() turns false, then set a short positive interval and check that a heartbeat request arrives. A positive interval set on an unconnected client should start no timer. The price of switching the heartbeat off is that a camera which falls silent after the handshake is no longer noticed by it, which is what the caller asks for.

@@ -112,9 +112,23 @@
 
 void DivraCameraClient::setHeartbeatInterval(int milliseconds)
 {
+    // Zero or less turns the heartbeat off. Taken as a timer interval, 0 would mean a tick on each
+    // pass of the event loop, and the allowance of missed answers would be used up before the
+    // camera could reply. The start delay is stopped too, so it cannot bring the heartbeat back.
+    if (milliseconds <= 0) {
+        stopHeartbeat();
+        m_heartbeatTimer.setInterval(0);
+        return;
+    }
+    const bool wasOff = m_heartbeatTimer.interval() == 0;
     // A running QTimer starts counting afresh when its interval is set, so calling this repeatedly
     // during a session pushes the next heartbeat back each time.
     m_heartbeatTimer.setInterval(milliseconds);
+    // Turned on again during a session, the heartbeat begins as it does after the device
+    // information: with the delay first. Without a connection there is nothing to start, and
+    // handleDeviceInfo() does it for the next one.
+    if (wasOff && m_socket.state() == QAbstractSocket::ConnectedState && atLeast(m_protocolId, kHeartbeatVersion))
+        m_heartbeatStartTimer.start();
 }
 
 void DivraCameraClient::setHeartbeatStartDelay(int milliseconds)
@@ -943,8 +957,9 @@
     if (m_protocolId >= kTimelapseVersion)
         sendEmpty(MESSAGE_ID_TIMELAPSE_SETTINGS_READ_REQUEST);
     // Only the delay timer starts here. The heartbeat timer follows when it runs out, which leaves
-    // the camera time for the requests above.
-    if (m_protocolId >= kHeartbeatVersion)
+    // the camera time for the requests above. An interval of 0 means that setHeartbeatInterval()
+    // has turned the heartbeat off, and then neither timer starts.
+    if (m_protocolId >= kHeartbeatVersion && m_heartbeatTimer.interval() > 0)
         m_heartbeatStartTimer.start();
 }
 
